When a statement passed to TStatementBatch::Run fails in a way that makes SQLite roll back the whole transaction, such as on a full disk, the batch does not notice. If the caller goes on, later statements are stored one by one, so half of an action can stay in the database although the batch promises all or nothing. After such a loss, Run and Commit must refuse with an ESQLiteException that says so, and nothing more from that batch may be stored. A failure that leaves the transaction open must behave as it does today.

TStatementBatch runs begin in its constructor and sets m_inTransaction to true. From then on the flag changes only in Commit, which clears it after a successful commit and sets it again after the next begin. Run passes its text straight to m_db->RunSql and never looks at the flag. The class therefore assumes that a transaction stays open until the batch itself ends it.

SQLite does not guarantee that. Most failures undo only the failing statement, but some end the whole transaction: a full disk, an I/O error, running out of memory, or a conflict in a statement written with "or rollback". Afterwards the connection is in autocommit mode, where each statement is stored as soon as it finishes. The exception from RunSql reaches the caller, but nothing in the batch records that the transaction is gone.

A small example shows the result. Take an empty table t with a unique column n, and a caller that catches errors and goes on. Run("insert into t values (1)") succeeds, then Run("insert or rollback into t values (1)") fails and takes the first row with it. Under the present lines, Run("insert into t values (2)") now succeeds in autocommit mode. Commit then throws because no transaction is active, and the rollback in the destructor fails and is swallowed. The table ends up holding the row 2 although no Commit ever succeeded.

With the change, the second Run still throws the engine's own error, but the batch also learns that its transaction is lost. The third Run throws an ESQLiteException without running its statement, Commit throws in the same way, and t stays empty. If the second statement is a plain "insert into t values (1)" instead, only that statement is undone. The flag stays true, the row 2 joins the row 1 in the open transaction, and Commit stores both, exactly as today.

The batch needs a way to tell these two kinds of failure apart. The engine has a direct call for this, sqlite3_get_autocommit, but it needs the raw connection handle, which TSQLiteDatabase keeps private. Exposing it would mean changing that class for one question. A plain begin answers the same question through RunSql: SQLite refuses it while a transaction is open and accepts it when there is none. A deferred begin takes no file lock, so the probe does not wait for another program.

The simpler rule would be to give up on the batch after any failed statement. I decide against it because a caller may legitimately catch a constraint failure, skip that item and commit the rest, and this works today. Matching on the error text is no better, since the composed message is meant for people and the same engine code can leave the transaction open in one case and end it in another. Asking the connection about its state avoids both problems.

When the probe succeeds, it has opened a new, empty transaction, and I leave that open on purpose. The batch also hands out its connection through database(), and statements prepared there do not pass through Run. If I rolled the probe back, such a statement would be stored at once. With the new transaction open, it is rolled back along with the batch, because Commit refuses to run once the flag is false.

That affects the destructor. At present it returns early when the flag is false, which after this change would leave the probe's transaction to be ended only by closing the connection. I prefer to have it always attempt the rollback. One case without a transaction is a Commit whose commit succeeded and whose begin then failed. There the rollback fails harmlessly, and the existing catch for ESQLiteException already swallows that.

Commit needs the same treatment as Run, because commit itself can fail either way. If another program holds a lock for too long, the transaction stays open, the flag stays true and the caller can call Commit again, as now. If the write fails and the engine rolls back, the flag becomes false and a second Commit gives the clear refusal instead of an engine message about a missing transaction. Sharing one function between Run and Commit keeps both rules identical. A Commit whose final begin throws already leaves the flag false, so Run now refuses there too instead of storing statements singly.

The original error must survive the probe. The refused begin throws and is caught inside the handler for the first failure, so I rethrow with a bare throw once the probe has returned. At that point the current exception is again the first one, with its own type and message, so a caller that treats EDatabaseBusy separately still receives it. A limit remains: if begin failed for some reason other than an open transaction, the loss would go unnoticed at that moment. For a deferred begin that is probably confined to running out of memory.

Schema.cpp and DrawModel.cpp both call batch.Commit(). A caller that lets the first exception leave the action sees no difference, because the destructor runs next. Only a caller that catches the error and continues after a lost transaction meets the new refusal, and I still have to check whether any does. The signatures and the meaning of a successful Commit do not change.

A test should use "or rollback" to cause the loss, since that needs no full disk. It should check that the first error is the engine's, that the following Run and Commit both throw ESQLiteException, and that the table is empty after the batch is destroyed. A second case should run a statement through database() after the loss and find nothing stored. A third should let a plain duplicate insert fail, continue, commit, and find the other rows there, which guards against the batch becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Helpers for SQL on the encrypted database: they build statement text and literals, run one-shot
  * queries that each open their own connection with the build's key, and keep a batch of statements
- * on one connection inside a transaction. RowExists runs the text from RowExistsSql on the main
- * database file, and NextFieldValue adds one to what MaxFieldValue reads.
+ * on one connection inside a transaction; a batch whose transaction the engine has ended runs
+ * nothing more. RowExists runs the text from RowExistsSql on the main database file, and
+ * NextFieldValue adds one to what MaxFieldValue reads.
  */
 #include "SqliteHelper.h"
 
@@ -28,6 +29,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// Some failures make the engine roll back the whole transaction by itself: a full disk, an I/O
+// error, a conflict in a statement with "or rollback". The connection then stores every further
+// statement at once. A plain begin tells whether that happened: it is refused while a transaction
+// is open and succeeds when there is none.
+// After a loss the new transaction stays open on purpose: the batch never commits it, so what a
+// caller still runs directly on the connection is rolled back with it.
+bool ReplacedLostTransaction(TSQLiteDatabase& db) {
+    try {
+        db.RunSql(QStringLiteral("begin"));
+        return true;
+    } catch (const ESQLiteException&) {
+        return false;
+    }
+}
+
+// Runs one statement of a batch, or refuses it when the batch's transaction is gone. A failure
+// reaches the caller unchanged; inTransaction becomes false when it ended the transaction too.
+void RunInTransaction(TSQLiteDatabase& db, const QString& sql, bool& inTransaction) {
+    if (!inTransaction) {
+        throw ESQLiteException(
+            QStringLiteral("This batch has no transaction any more, so the statement was not run."));
+    }
+    try {
+        db.RunSql(sql);
+    } catch (const ESQLiteException&) {
+        if (ReplacedLostTransaction(db))
+            inTransaction = false;
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TSQLiteTable> RunQuery(const QString& sql, const QString& databasePath) {
     TSQLiteDatabase db(DataFilePath(databasePath), DatabaseKey());
     // Exclusive mode keeps every lock the query takes until db is destroyed at the end of this
@@ -39,31 +75,35 @@
 TStatementBatch::TStatementBatch(const QString& databasePath)
     : m_db(std::make_unique<TSQLiteDatabase>(DataFilePath(databasePath), DatabaseKey())) {
     // If begin throws, no object exists and the destructor never runs; otherwise every Run until
-    // the first Commit belongs to this transaction.
+    // the first Commit belongs to this transaction, or is refused once a failure has ended it.
     m_db->RunSql(QStringLiteral("begin"));
     m_inTransaction = true;
 }
 
 TStatementBatch::~TStatementBatch() {
-    // The flag is true again after a successful Commit, so a batch that ends normally still rolls
-    // back what ran after its last Commit.
-    if (!m_inTransaction)
-        return;
+    // A successful Commit starts a new transaction, so a batch that ends normally still rolls back
+    // what ran after its last Commit. The flag does not matter here: after a lost transaction it is
+    // false, but the one that replaced it is open and has to go as well.
     try {
         m_db->RunSql(QStringLiteral("rollback"));
     } catch (const ESQLiteException&) {
-        // Closing the connection rolls back as well.
+        // Either no transaction is open, because the begin in Commit failed, or closing the
+        // connection rolls back as well.
     }
 }
 
 void TStatementBatch::Run(const QString& sql) {
-    m_db->RunSql(sql);
+    // A failure that undid only this statement leaves the batch usable: the caller may go on and
+    // commit the rest.
+    RunInTransaction(*m_db, sql, m_inTransaction);
 }
 
 void TStatementBatch::Commit() {
-    // If commit throws, the flag stays true and the destructor rolls back the statements since the
-    // previous Commit.
-    m_db->RunSql(QStringLiteral("commit"));
+    // If commit throws and the transaction is still open, as after waiting too long for a lock, the
+    // flag stays true: Commit may be called again, or the destructor rolls back the statements
+    // since the previous Commit. If the engine rolled them back itself, the batch is over.
+    RunInTransaction(*m_db, QStringLiteral("commit"), m_inTransaction);
+    // If begin throws, what was committed stays stored and the false flag makes Run refuse.
     m_inTransaction = false;
     m_db->RunSql(QStringLiteral("begin"));
     m_inTransaction = true;
